The symbol checks misread a row when the symbol's name itself contains " | " or ", value ". Pictures can then drop out of the comparison, the wrong zoom level can be kept, or a mask number can be taken from the name. Rows with such names should be split and read as correctly as any other, so that a check neither misses damage nor reports a false difference.

A row is one string: kind, number, name, ", value " with the number, then one " | "-separated part per zoom level. Three helpers take it apart again by searching for those separators from the left. keep_zooms looks for " | " from the start of the row, while without_value and value_in take the first ", value ". That works only while the name contains neither text. The name is probably free text entered in the symbol editor, so nothing in these helpers justifies relying on that.

The worst case is without_value. Take "piece 3 a | b, value 2 | zoom 1 32x32 picture ...". Here v points at ", value 2", but bar points at the " | " inside the name, which comes before v. The subtraction bar - v then wraps to a huge std::size_t, and erase removes everything from v to the end. What remains is "piece 3 a | b", so the pictures are gone from both sides of a comparison and a damaged picture passes. With the value located first and the bar searched from there, the result is "piece 3 a | b | zoom 1 32x32 picture ...", and the picture counts again.

In keep_zooms the same name shifts every part by one. "b, value 2" is taken as part 0, zoom 1 as part 1, and zoom 2 as part 2, which {true, true, false} drops. Zoom 3 becomes part 3 and indexes keep, an array of three, past its end. In value_in, a name such as "x, value 9" with the real value 2 gives 9, so the piece is followed to the wrong mask. After the change keep_zooms keeps zooms 1 and 2 of the first row, and value_in gives 2 for the second.

The row format itself offers the remedy: after the real value come only its number and the zoom parts, and neither contains ", value ". The last occurrence is therefore always the row's own, and the first " | " after it ends the leading part. I put these two facts in two small functions that the three helpers share, so they cannot disagree about where a name ends. Escaping the name when the row is built would also work, but it would change the row text that appears in difference messages. Handing the checks structured records instead of strings would change the declared signatures, which is far more than this fault needs.

For a name without either separator, the first and last ", value " are the same place, so the results stay as they are. A string without any value still falls back to searching from its start in keep_zooms, passes through without_value unchanged and gives 0 from value_in. A test should name one piece "a | b" and another "x, value 9". It should pin down that a changed pixel in the first makes the rebuilt-masks check report a difference, and that removing other pieces still matches the second to its own mask.

@@ -64,6 +64,19 @@
   return t;
 }
 
+// Where a row's own ", value " starts. The name before it is free text and may hold ", value " or
+// " | " itself; after it come only the number and the zooms, so the last one is the row's.
+std::size_t value_at(const std::string& row) {
+  return row.rfind(", value ");
+}
+
+// Where the number, name and value end: the first " | " after the value, so that one inside the
+// name is passed over. npos for a row without zooms.
+std::size_t head_end(const std::string& row) {
+  const std::size_t v = value_at(row);
+  return row.find(" | ", v == std::string::npos ? 0 : v);
+}
+
 // Part -1, the number, name and value, is always kept; parts 0 to 2 are the zooms. Keeping {true,
 // true, false}, "a | b | c | d" becomes "a | b | c".
 std::string keep_zooms(const std::string& row, std::array<bool, 3> keep) {
@@ -72,7 +85,7 @@
   std::size_t at = 0;
   int part = -1;
   while (at <= row.size()) {
-    const std::size_t bar = row.find(" | ", at);
+    const std::size_t bar = part < 0 ? head_end(row) : row.find(" | ", at);
     const std::string piece = row.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
     if (part < 0 || keep[static_cast<std::size_t>(part)]) out += (out.empty() ? "" : " | ") + piece;
     if (bar == std::string::npos) break;
@@ -95,16 +108,16 @@
 
 // A line without the value: a piece's value names its mask, which is renumbered when masks go.
 std::string without_value(std::string r) {
-  // Erases from ", value " to the first " | " or the end: "knight, value 2 | zoom 1 …" gives
-  // "knight | zoom 1 …".
-  const std::size_t v = r.find(", value ");
-  const std::size_t bar = r.find(" | ");
+  // Erases from the row's own ", value " to the " | " after it or the end: "knight, value 2 | zoom 1 …"
+  // gives "knight | zoom 1 …", and "a | b, value 2 | zoom 1 …" gives "a | b | zoom 1 …".
+  const std::size_t v = value_at(r);
+  const std::size_t bar = head_end(r);
   return v == std::string::npos ? r : r.erase(v, bar == std::string::npos ? std::string::npos : bar - v);
 }
 
-// The value a line gives.
+// The value a line gives, not a number its name may hold: "x, value 9, value 2" gives 2.
 int value_in(const std::string& r) {
-  const std::size_t v = r.find(", value ");
+  const std::size_t v = value_at(r);
   // The number starts the 8 characters of ", value " on; a line without it gives 0, which mask_of
   // reports as no mask.
   return v == std::string::npos ? 0 : std::atoi(r.c_str() + v + 8);
